Letting go of a dragged slot outside the game window currently counts as letting go over the 3D view. A player who overshoots the window edge can therefore drop an item, unequip gear or clear a hotbar slot without meaning to.

When the pointer's known position at the moment of release lies beyond the window, the drag should simply end, with no player command and no store event. Releases inside the window should behave as they do now, including the one-frame delay, and so should releases for which the GUI has no pointer position or no window size.

`resolve_released_drag` settles a drag with a single question about place: `!gui.is_pointer_over_gui()`. If the pointer is over no GUI window, `send_release_request` runs, and the program treats that as a release over the 3D view. The question has only two answers, though, and the pointer can be in three kinds of place: over a GUI window, over the 3D view, or past the edge of the game window. The third gives the same answer as the second, so overshooting the edge becomes a real request.

The consequences are not harmless. A leftover drag becomes a drop, an unequip, a hotbar clear or a store-list removal, depending on where it started. The lost-focus loop in `ui_drag_and_drop_system` does not help here. The button goes down inside the window, and letting it go outside probably does not move the focus, so no `WindowFocused` event with `focused` false arrives to clear `dragged_item`.

Take a window of 1280 by 720 points and an inventory drag let go at (1300, 400). Under the present lines, the release frame moves the id from `dragged_item` to `released`. In the next frame the `std::exchange` takes it out, `is_pointer_over_gui()` is false because no GUI window is under the pointer, and the drop request goes out. Under the new lines, 1300 is not below 1280, so the release frame resets `dragged_item` and leaves `released` empty. The next frame has nothing to settle and sends nothing.

The check can sit in the frame that takes the release in or in the frame that settles it, and I choose the first. `GuiContext` holds back a pointer move that follows a button change until the next frame, so in the release frame the position should still be the one where the button went up. By the settling frame the pointer may have left altogether and have no position, or it may have come back over the view. Either would hide that the drag ended outside. The settling condition therefore keeps its single GUI question, and its comment says why that is enough.

The position comes from `pointer_position()` and the bounds from `screen_size()`, both of which `GuiContext` already offers. The screen size is in logical points, and the pointer position is very probably in the same units, since ImGui compares the two directly. I still want to confirm that the window layer forwards positions beyond the edge while a button is held. It probably does, because a drag normally captures the mouse. If it only ever reports the pointer as gone, this check never fires and the behaviour stays as it is today.

`pointer_position()` is optional, so I have to decide what an absent position means. Treating it as outside is tempting, but a missing position does not say where the drag ended, and an input source whose pointer vanishes on release would lose legitimate drops. I therefore cancel only when the position is known to be outside. The same reasoning applies to a screen size of zero, which is what `GuiFrameInput` holds by default: every point would lie outside such a window, so the helper answers false and the release is held back as before.

The bounds are half-open, from 0 up to but not including the size on each axis. With the same 1280 by 720 window, a release at (1279.5, 400) is inside, goes to `released`, and sends its request one frame later if the pointer is then over no GUI window, exactly as it does now. A release at (-4, 300) fails the lower bound on x and ends the drag. A release at x equal to 1280 also counts as outside.

The outer condition stays as it is, so a right button let go while the left one is held still does not end the drag, wherever the pointer is. Inside that condition the only new branch is the reset. By then `released` has already been emptied by the exchange above, so the cancelled drag leaves neither field set. An older release waiting from the previous frame is still settled first, even if a new one ends outside in the same frame.

I keep the helper in the unnamed namespace and leave both function signatures alone, so callers and the system registration are unaffected. The file uses `std::optional` directly, and now `engine::Vec2` as well, so I include their headers rather than rely on what arrives through others. The comments that describe the order of a frame and the lost-focus case should also mention this new way for a drag to end, because a reader of the focus loop would otherwise assume it covers leaving the window.

A test should set `dragged_item`, let go of the left button beyond the right edge, and check that both `dragged_item` and `released` are empty and that no event follows in the next frame. A second case just inside the edge should still give its request one frame later. I would also pin the release at exactly the window width, the one on the negative side, and the one without a pointer position, because those are the places where a later change to the bounds would go wrong unnoticed.

@@ -2,18 +2,37 @@
  * Carries a drag through two stages of shared state, `dragged_item` and then `released`, and turns
  * what is left over into player command or store events. A frame first cancels on lost focus, then
  * settles the drag released earlier, and only then takes in a new release. That order is what
- * gives a release its one frame of delay.
+ * gives a release its one frame of delay. A release outside the game window is not taken in at all:
+ * it ends the drag on the spot, without a request.
  */
 #include "src/ui/shell/ui_drag_and_drop_system.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
+#include "engine/core/math.hpp"
 #include "vosk-core/src/overloaded.hpp"
 
 namespace vosk_client {
 
 namespace {
+
+// Whether the pointer is known to be outside the game window. `is_pointer_over_gui` can't tell: it
+// is false beyond the window's edge just as it is over the 3D view.
+bool is_pointer_outside_window(const engine::GuiContext& gui) {
+    const std::optional<engine::Vec2> pointer = gui.pointer_position();
+    const engine::Vec2 size = gui.screen_size();
+    // Without a position or a window size there is nothing to compare, and a drag is not cancelled
+    // on a guess.
+    if (!pointer || size.x <= 0.0f || size.y <= 0.0f) {
+        return false;
+    }
+    // The window reaches from 0 up to its size, which is itself already outside.
+    const bool inside_x = pointer->x >= 0.0f && pointer->x < size.x;
+    const bool inside_y = pointer->y >= 0.0f && pointer->y < size.y;
+    return !inside_x || !inside_y;
+}
 
 // An inventory item is dropped by its whole slot, while worn items, ammo and vehicle parts are
 // unequipped by index. There is no catch-all, so a new kind of slot fails to compile until it is
@@ -59,19 +78,27 @@
 } // namespace
 
 // Settles the old release before it stores a new one; in the other order a drag would be sent in
-// the frame it was let go.
+// the frame it was let go. Whether a drag ended outside the game window is decided when the release
+// is taken in, not when it is settled: a frame later the pointer may have no position any more, or
+// may be back over the 3D view.
 void resolve_released_drag(const engine::GuiContext& gui, UiStateDragAndDrop& state,
                            engine::EventOut<PlayerCommandEvent>& player_commands,
                            engine::EventOut<NpcStoreEvent>& npc_store_events) {
     // The exchange runs whatever the pointer is over, so a held-back drag gets exactly one chance:
-    // it is sent now or dropped.
+    // it is sent now or dropped. Asking the GUI is enough here, since a drag known to have ended
+    // outside the game window is never stored in `released`.
     if (const std::optional<DragAndDropId> id = std::exchange(state.released, std::nullopt);
         id && !gui.is_pointer_over_gui()) {
         send_release_request(*id, player_commands, npc_store_events);
     }
     // Letting go of another button while the left one is still held does not end the drag.
     if (state.dragged_item && gui.any_pointer_released() && !gui.pointer_down(engine::MouseButton::Left)) {
-        state.released = std::exchange(state.dragged_item, std::nullopt);
+        if (is_pointer_outside_window(gui)) {
+            // The player overshot the window's edge, which asks for nothing.
+            state.dragged_item.reset();
+        } else {
+            state.released = std::exchange(state.dragged_item, std::nullopt);
+        }
     }
 }
 
@@ -81,7 +108,8 @@
                              engine::EventIn<engine::WindowFocused> focus_changes) {
     // Runs before the drag is resolved, so a release in the same frame as the lost focus finds
     // nothing to pick up. Only `dragged_item` is cleared: a drag already in `released` is still
-    // settled below.
+    // settled below. Dragging out of the window need not cost it the focus, so a release out there
+    // is not caught here but by `resolve_released_drag`.
     for (const engine::WindowFocused& change : focus_changes.read()) {
         if (!change.focused) {
             state->dragged_item.reset();
